The challenge room's door in the house is a blank riveted slab in a frame with a red lamp over it. It has no handle and no hinges, so it looks like a wall panel, not something the player can open. Give it a visible pull handle and strap hinges, on the same sides as the house's swinging doors. Using the door should work as it does now.

build_door_look draws the door from boxes parented to root. After the rivet loops it goes straight on to the lamp, and nothing in the function draws a handle or a hinge. The leaf is kWidth by kHeight, 1.1 by 2.2, and its only surface detail is a grid of 0.04 rivets. That gives the player little reason to read it as a door, even though it is usable. What it lacks is drawn hardware, so this is purely a matter of looks.

I put the hardware in its own function, build_door_hardware, and call it right after the rivets. I could take a ready door from props::swinging_door, but that brings a Door behaviour and its own interaction point, whereas this door opens a dialog and never swings. Plain build::box parts fit better, because build::box adds no collider and so the new parts should not get in the way of the interaction ray. The handle goes on the local +X side and the hinges on the -X side, because swinging_door lays its closed leaf along local +X from the hinge.

The positions have to fit what is already on the leaf. The rivet columns are centred at x -0.35, 0 and 0.35, so the outermost rivet ends at 0.37. The handle is centred at kWidth * 0.5f - 0.09f, which is 0.46, and its 0.1 wide plate starts at 0.41. The rivet rows are at y 0.35, 0.85, 1.35 and 1.85. Straps 0.08 high at y 0.6 and 1.6 lie between those rows, although they cross two of the rivet columns. In depth, the usable front ends at z 0.15. The bar is centred at 0.13 and is 0.03 thick, so it reaches 0.145 and does not poke through that front.

Take a door placed at {0, 0, 4} and turned 180 degrees about Y. Today, looking up "Challenge_room_door_handle" with find_any gives null, because no such object is created. With the hardware in place it gives the bar, at local {0.46, 1.05, 0.13} and therefore at about {-0.46, 1.05, 3.87} in the world. Similarly, the door has no hinge parts today, and afterwards it has two straps, each running from x -0.55 to 0.05, with a pin at each strap's outer end.

The bar gets a lighter metal, kSteel, because kIron at 0.32 would nearly vanish against the leaf, while the plate and hinges reuse kRust to match the rivets. The one thing a caller can notice is the extra drawn children under the door's root. A test should check that the handle sits at positive local x and the hinge pins at negative local x, that none of the new parts carries a Collider, and that the bar's front face stays behind z 0.15. I expect the existing door tests to be unaffected, since they probably exercise the prompt and the dialog, but it is worth checking that none of them counts the root's children.

@@ -23,6 +23,34 @@
 
 const Material kIron = build::textured(Texture::Metal, {0.32f, 0.3f, 0.3f, 1});
 const Material kRust = build::textured(Texture::Metal, {0.45f, 0.22f, 0.12f, 1});
+const Material kSteel = build::textured(Texture::Metal, {0.58f, 0.56f, 0.52f, 1});
+
+// A pull handle near the leaf's +X edge and two strap hinges on its -X edge, the same sides as
+// on the house's swinging doors. The leaf's front is at z 0.06 and the usable front ends at
+// z 0.15: the parts lie between the two, clear of the rivets.
+void build_door_hardware(Scene& scene, GameObject& root) {
+    const float handle_x = kWidth * 0.5f - 0.09f;
+    const float handle_y = 1.05f;
+    const float grip = 0.46f;
+    build::box(scene, "Challenge_room_door_handle_plate", {handle_x, handle_y, 0.065f},
+               {0.1f, grip + 0.12f, 0.01f}, kRust, &root);
+    build::box(scene, "Challenge_room_door_handle", {handle_x, handle_y, 0.13f},
+               {0.04f, grip, 0.03f}, kSteel, &root);
+    // The mounts that hold the bar off the plate, one near each end.
+    for (float end : {-1.0f, 1.0f})
+        build::box(scene, "Challenge_room_door_handle_mount",
+                   {handle_x, handle_y + end * (grip * 0.5f - 0.03f), 0.0925f},
+                   {0.04f, 0.04f, 0.045f}, kSteel, &root);
+
+    const float hinge_x = -kWidth * 0.5f;
+    const float strap = 0.6f;
+    for (float y : {0.6f, 1.6f}) {
+        build::box(scene, "Challenge_room_door_hinge_strap", {hinge_x + strap * 0.5f, y, 0.07f},
+                   {strap, 0.08f, 0.02f}, kRust, &root);
+        build::box(scene, "Challenge_room_door_hinge_pin", {hinge_x, y, 0.1f},
+                   {0.06f, 0.14f, 0.06f}, kRust, &root);
+    }
+}
 
 Material glowing(Color c, float strength) {
     Material m = build::plain(c);
@@ -50,6 +78,7 @@
                        {-0.35f + 0.35f * static_cast<float>(col),
                         0.35f + 0.5f * static_cast<float>(row), 0.07f},
                        Vec3{0.04f}, kRust, &root);
+    build_door_hardware(scene, root);
     GameObject& sign = build::box(scene, "Challenge_room_door_lamp", {0, kHeight + 0.3f, 0.08f},
                                   {0.5f, 0.14f, 0.06f}, glowing({0.9f, 0.1f, 0.05f, 1}, 2), &root);
     sign.get<MeshRenderer>()->cast_shadows = false;
